The operand tests mostly follow the easy path. Loads by storage class start with no caller register in use, so the forms that name another register are barely checked. Conversions start from a register or a local, and subscripts from a constant or a local. Refusals are checked unevenly, and some are not checked for stray code, a changed constant or the right message.

Please extend the tests to loads with register 0 taken, to conversions and subscripts from the other storage classes, to constants at the range limits, and to what a refusal leaves behind. A leaked or overwritten register produces wrong code silently, so this matters. No existing check may be lost.

The load table runs each case in a new CodegenContext, where the temp mask starts empty. Only the element and the address case set a mask, and they do it for registers that the operand itself holds. The result therefore always lands in r0, or in r1 when an address had to be loaded first. That says little about the situation a real expression creates, where the left side of an addition already sits in r0 while the right side is loaded.

The parameter Integer shows the difference. With an empty mask the listing is OP_LOADL0_I L+10 followed by OP_LOADREF_I r1, r0, and the mask ends at 0x0002. With r0 taken, the address has to go to r1 through the long form OP_LOADL_I r1, L+10, and the value to r2 through OP_LOADREF_I r2, r1. The mask must then be 0x0005: bit 0 for the caller, bit 2 for the value, and bit 1 given back.

A loader that used the short form whatever register it was given would pass the present table and overwrite the caller's value here. One that forgot to free the address register only when it is not r0 would also go unnoticed. I want a second table with bit 0 set for all its cases. It expects the exact listing and the exact mask, including the caller's bit.

The mask setup needs a small change first. The loop tests storageOf twice and writes 0x000C and 0x0020 by hand, which only fits the one element and the one address in the table. The new tables need the same knowledge, so I move it into a helper, registersHeldBy, which derives the bits from operandRegister and elementOffsetRegister. For the element with 32 and 48 it gives 0x000C, and for the address in 80 it gives 0x0020, exactly the values used now. For the other operands in the load table it gives 0, which is what a new context has anyway.

I considered adding a mask column to LoadCase instead. That would put the same number beside every row and make it possible to write a mask that contradicts the operand. Deriving it from the operand keeps the two together. The expected mask after a load stays an independent statement in each loop, so the helper does not weaken what is compared.

For conversions, the main table starts with a value already in r1, and one extra case at its end loads a local Integer and converts it to Double. Module variables, parameters, elements and addresses are not converted anywhere in that part. I turn the single local case into a row of a table that covers those five kinds of operand. Its listing stays the same: OP_LOADL0_I L-4, OP_CVT_I_L r0, OP_CVT_L_D r0.

The parameter row is the most telling one. An indirect Integer converted to Long must load its address into r0, read the value into r1 and then emit OP_CVT_I_L r1. If the conversion were applied to the first register instead, it would convert the address. Besides the listing, I check that the operand has become a register operand of the wanted type and that its register is the only bit left in the mask. The header promises that the operand is its loaded register after the conversion.

The refused pairs are uneven today. Long to String, Object and Variant checks for an empty listing, while String to Integer checks only the return value of 1. A version that loaded the string before refusing would pass that last check. I replace both with a loop over the four number types, each against String, Object and Variant, and String against each number type. Every pair must return 1, emit nothing and leave the mask at 0. The old four pairs are all among these sixteen.

I leave conversions out of Variant to number types alone. The existing cases give the instruction for Variant to String, and the number targets probably take the same shape, but I would be guessing at the text of the listing. The same goes for a conversion of a local to its own type, because the header does not say plainly whether the local is loaded then.

Constants also reach emitConversion, and the header says they convert at compile time. A short test fixes this: the Long 7 becomes an Integer constant with the value 7, and the Long 70000 is refused and still holds 70000. The listing stays empty and the mask stays 0 across both calls. This separates the compile-time path from the path that loads and converts, which would give a correct value at the cost of extra instructions.

The table for convertConstant tests ranges with values such as 40000 and 1e10, which lie well outside. An off-by-one comparison would not show. I add 32767, 32768 and -32769 as Longs, 32767 and 32768 as Doubles, and large negative values for the Long and Single targets. I avoid fractions such as 32767.4, because whether the range is tested before or after rounding is not settled by anything I know of the code. A few more halves, among them the Double -3.5 giving -4, confirm that negative values also round to even.

When convertConstant refuses, the loop compares only the type word. The header says the constant is unchanged, and a conversion that wrote the union before it tested the range would break that promise while the type word still looked right. Comparing valueOf(o) with valueOf(t.from) closes this. It is safe for the refused rows because all their sources are numbers, which valueOf reads by type.

The message checks have a related weakness. The refused subscript 70000 is checked for its return value alone, although the header promises message 12 for it. I reset lastMessage to 0 before the call and then expect MSG_INTEGER_INDEX_EXPECTED, so a number left by an earlier refusal cannot satisfy the check. The same reset goes before an out-of-range constant in the requireType test, which must report MSG_INTEGER_EXPECTED. Both tests also confirm that refusals add no instructions.

Finally, subscripts get a table of their own for the sources that need a load. A parameter Double ends with OP_CVT_D_I r1 and OP_PUSH_R1, and a Single element goes through Long before its push, as its conversion does elsewhere. After each case the mask must be 0, so the push has to free the value and the load has to free the registers the operand held. The rounded constant 2.5 is included because it must become OP_PUSH_IMM 2 without touching a register. Only test code changes, so nothing outside these tests is affected.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::CodegenContext;
+
+// The mask bits of the registers an operand holds before it is loaded. Register value 80 is r5,
+// hence 0x0020; an element in 32 and 48 holds r2 and r3, hence 0x000C.
+std::uint16_t registersHeldBy(const Operand& o)
+{
+    switch (storageOf(o)) {
+        case Storage::Element:
+            return static_cast<std::uint16_t>((1u << (operandRegister(o) / 16)) |
+                                              (1u << (elementOffsetRegister(o) / 16)));
+        case Storage::Register:
+        case Storage::RegisterAddress:
+            return static_cast<std::uint16_t>(1u << (operandRegister(o) / 16));
+        default:
+            return 0;
+    }
+}
 
 struct LoadCase {
     const char* what;
@@ -67,16 +83,42 @@
         // 0.
         CodegenContext f;
         // Registers the operand holds are in use.
-        if (storageOf(t.operand) == Storage::Element) setTempMask(f.ctx(), 0x000C);
-        // Register value 80 is r5, hence bit 5 of the mask; the element's 32 and 48 are r2 and r3,
-        // hence 0x000C.
-        if (storageOf(t.operand) == Storage::RegisterAddress) setTempMask(f.ctx(), 0x0020);
+        setTempMask(f.ctx(), registersHeldBy(t.operand));
         std::uint16_t r = loadOperand(f.ctx(), t.operand);
         EXPECT_EQ(f.code(), t.code) << t.what;
         // Exactly one bit may be left, so the load must give back the registers that held an
         // address or an element. For the parameter Integer the address was in r0 and the value is
         // in r1, which makes the mask 0x0002.
         EXPECT_EQ(tempMask(f.ctx()), 1u << (r / 16)) << t.what;
+    }
+}
+
+// With r0 in use by the caller the short forms do not apply: each instruction names its register,
+// and an address goes to r1 with its value in r2.
+TEST(Operands, LoadsLeaveARegisterInUseAlone)
+{
+    const LoadCase cases[] = {
+        {"Integer 0", integerConstant(0), {"OP_LOADI_I r1, 0"}},
+        {"Integer 7", integerConstant(7), {"OP_LOADI_I r1, 7"}},
+        {"Long", longConstant(-70000), {"OP_LOADI_L r1, -70000"}},
+        {"local Integer", localVariable(VT_INTEGER, -4), {"OP_LOADL_I r1, L-4"}},
+        {"local Double", localVariable(VT_DOUBLE, -16), {"OP_LOADREF_D r1, locals, -16"}},
+        {"module Double", moduleVariable(VT_DOUBLE, 0x8004), {"OP_LOAD_MEM r1, private:4, 8"}},
+        {"parameter Integer", indirectVariable(VT_INTEGER, 10), {"OP_LOADL_I r1, L+10", "OP_LOADREF_I r2, r1"}},
+        {"member Long",
+         indirectVariable(VT_LONG, 12, 6),
+         {"OP_LOADL_I r1, L+12", "OP_ADDI_I r1, 6", "OP_LOADREF_L r2, r1"}},
+        {"element Single", arrayElement(VT_SINGLE, 32, 48), {"OP_LOAD_ELEM r1, r2, r3, 4"}},
+        {"address Double", addressInRegister(VT_DOUBLE, 80), {"OP_LOAD_IND r1, r5, 8"}},
+    };
+    for (const LoadCase& t : cases) {
+        CodegenContext f;
+        setTempMask(f.ctx(), static_cast<std::uint16_t>(0x0001 | registersHeldBy(t.operand)));
+        std::uint16_t r = loadOperand(f.ctx(), t.operand);
+        EXPECT_EQ(f.code(), t.code) << t.what;
+        // The caller's register is still in use, and beside it only the result.
+        EXPECT_NE(r, 0) << t.what;
+        EXPECT_EQ(tempMask(f.ctx()), 0x0001u | (1u << (r / 16))) << t.what;
     }
 }
 
@@ -139,6 +181,17 @@
         {singleConstant(-2.5f), VT_LONG, true, -2},
         {integerConstant(1), VT_STRING, false, 0},
         {integerConstant(1), VT_OBJECT, false, 0},
+        // The limits of the Integer range and the first values beyond them.
+        {longConstant(32767), VT_INTEGER, true, 32767},
+        {longConstant(32768), VT_INTEGER, false, 0},
+        {longConstant(-32769), VT_INTEGER, false, 0},
+        {doubleConstant(32767.0), VT_INTEGER, true, 32767},
+        {doubleConstant(32768.0), VT_INTEGER, false, 0},
+        // Negative values leave a range as positive ones do, and their halves also go to even.
+        {doubleConstant(-1e10), VT_LONG, false, 0},
+        {doubleConstant(-1e300), VT_SINGLE, false, 0},
+        {doubleConstant(-2.5), VT_INTEGER, true, -2},
+        {doubleConstant(-3.5), VT_LONG, true, -4},
     };
     for (const ConvertCase& t : cases) {
         Operand o = t.from;
@@ -150,6 +203,8 @@
             // A refused conversion must leave the type word as it was, so the caller can still
             // report or use the operand.
             EXPECT_EQ(o.typeWord, t.from.typeWord | TW_BYVAL);
+            // The value must not have been overwritten either.
+            EXPECT_EQ(valueOf(o), valueOf(t.from)) << valueOf(t.from) << " to " << t.to;
             continue;
         }
         EXPECT_EQ(o.typeWord, t.to | TW_CONSTANT | TW_BYVAL);
@@ -194,22 +249,71 @@
         // The conversion works in place: the value is still in r1, even after two steps.
         EXPECT_EQ(operandRegister(o), 16);
     }
-    // The local is loaded first; pairs that do not exist emit nothing.
+}
+
+struct LoadedConversionCase {
+    const char* what;
+    Operand operand;
+    std::uint16_t to;
+    std::vector<std::string> code;
+};
+
+// A value that is not in a register is loaded first and then converted in the register it reached,
+// which for a parameter is r1, not the r0 that held its address.
+TEST(Operands, ValuesAreLoadedBeforeTheyConvert)
+{
+    const LoadedConversionCase cases[] = {
+        {"local", localVariable(VT_INTEGER, -4), VT_DOUBLE, {"OP_LOADL0_I L-4", "OP_CVT_I_L r0", "OP_CVT_L_D r0"}},
+        {"module", moduleVariable(VT_DOUBLE, 0x8004), VT_LONG, {"OP_LOAD_MEM r0, private:4, 8", "OP_CVT_D_L r0"}},
+        {"parameter",
+         indirectVariable(VT_INTEGER, 10),
+         VT_LONG,
+         {"OP_LOADL0_I L+10", "OP_LOADREF_I r1, r0", "OP_CVT_I_L r1"}},
+        {"element", arrayElement(VT_SINGLE, 32, 48), VT_DOUBLE, {"OP_LOAD_ELEM r0, r2, r3, 4", "OP_CVT_S_D r0"}},
+        {"address", addressInRegister(VT_DOUBLE, 80), VT_SINGLE, {"OP_LOAD_IND r0, r5, 8", "OP_CVT_D_S r0"}},
+    };
+    for (const LoadedConversionCase& t : cases) {
+        CodegenContext f;
+        setTempMask(f.ctx(), registersHeldBy(t.operand));
+        Operand o = t.operand;
+        ASSERT_EQ(emitConversion(f.ctx(), o, t.to), 0) << t.what;
+        EXPECT_EQ(f.code(), t.code) << t.what;
+        // The operand is now the register, the only one still in use.
+        EXPECT_EQ(storageOf(o), Storage::Register) << t.what;
+        EXPECT_EQ(valueTypeOf(o.typeWord), t.to) << t.what;
+        EXPECT_EQ(tempMask(f.ctx()), 1u << (operandRegister(o) / 16)) << t.what;
+    }
+}
+
+TEST(Operands, ConstantsConvertWithoutInstructions)
+{
     CodegenContext f;
-    Operand local = localVariable(VT_INTEGER, -4);
-    ASSERT_EQ(emitConversion(f.ctx(), local, VT_DOUBLE), 0);
-    EXPECT_EQ(f.code(), (std::vector<std::string>{"OP_LOADL0_I L-4", "OP_CVT_I_L r0", "OP_CVT_L_D r0"}));
-    for (std::uint16_t to : {VT_STRING, VT_OBJECT, VT_VARIANT}) {
-        CodegenContext g;
-        Operand o = localVariable(VT_LONG, -4);
-        EXPECT_EQ(emitConversion(g.ctx(), o, to), 1);
-        // An empty listing shows that the pair is refused before the local is loaded, so a failed
-        // conversion leaves no stray load behind.
-        EXPECT_TRUE(g.code().empty());
-    }
-    CodegenContext g;
-    Operand text = localVariable(VT_STRING, -4);
-    EXPECT_EQ(emitConversion(g.ctx(), text, VT_INTEGER), 1);
+    Operand fits = longConstant(7);
+    ASSERT_EQ(emitConversion(f.ctx(), fits, VT_INTEGER), 0);
+    EXPECT_EQ(fits.typeWord, VT_INTEGER | TW_CONSTANT);
+    EXPECT_EQ(fits.value.integer, 7);
+    Operand big = longConstant(70000);
+    EXPECT_EQ(emitConversion(f.ctx(), big, VT_INTEGER), 1);
+    EXPECT_EQ(big.value.longValue, 70000);
+    EXPECT_TRUE(f.code().empty());
+    EXPECT_EQ(tempMask(f.ctx()), 0);
+}
+
+TEST(Operands, PairsWithoutAConversionEmitNothing)
+{
+    // An empty listing shows that the pair is refused before the local is loaded, so a failed
+    // conversion leaves no stray load and no register in use behind.
+    auto expectRefused = [](std::uint16_t from, std::uint16_t to) {
+        CodegenContext f;
+        Operand o = localVariable(from, -8);
+        EXPECT_EQ(emitConversion(f.ctx(), o, to), 1) << from << " to " << to;
+        EXPECT_TRUE(f.code().empty()) << from << " to " << to;
+        EXPECT_EQ(tempMask(f.ctx()), 0) << from << " to " << to;
+    };
+    for (std::uint16_t number : {VT_INTEGER, VT_LONG, VT_SINGLE, VT_DOUBLE}) {
+        for (std::uint16_t other : {VT_STRING, VT_OBJECT, VT_VARIANT}) expectRefused(number, other);
+        expectRefused(VT_STRING, number);
+    }
 }
 
 // A constant is converted in place, so the Double 2.0 comes back as an Integer constant. On
@@ -226,6 +330,13 @@
     Operand n = localVariable(VT_LONG, -8);
     EXPECT_EQ(requireType(f.ctx(), VT_STRING, n), 1);
     EXPECT_EQ(f.ctx().messages.lastMessage, MSG_STRING_EXPECTED);
+    // A number of the wrong size is reported like a value of the wrong type.
+    f.ctx().messages.lastMessage = 0;
+    Operand big = longConstant(70000);
+    EXPECT_EQ(requireType(f.ctx(), VT_INTEGER, big), 1);
+    EXPECT_EQ(f.ctx().messages.lastMessage, MSG_INTEGER_EXPECTED);
+    // The constants need no instructions, and the refused locals were not loaded.
+    EXPECT_TRUE(f.code().empty());
 }
 
 // Constants and Integer locals are pushed directly, without a register. The Double has to be
@@ -253,7 +364,42 @@
     // 70000 is above 32767, the largest Integer, so the constant cannot be narrowed and the
     // subscript is refused.
     Operand big = longConstant(70000);
+    c.messages.lastMessage = 0;
     EXPECT_EQ(compileArrayIndex(c, big), 1);
+    EXPECT_EQ(c.messages.lastMessage, MSG_INTEGER_INDEX_EXPECTED);
+    // The four accepted subscripts took six instructions; the refused ones add none.
+    EXPECT_EQ(f.code().size(), 6u);
+    EXPECT_EQ(tempMask(c), 0);
+}
+
+// Subscripts that are not Integers yet, from each place a value can be. A fractional constant is
+// rounded at compile time and needs no register.
+TEST(Operands, SubscriptsGiveBackTheRegistersTheyUse)
+{
+    const LoadCase cases[] = {
+        {"Double constant", doubleConstant(2.5), {"OP_PUSH_IMM 2"}},
+        {"local Long", localVariable(VT_LONG, -8), {"OP_LOADL_L r0, L-8", "OP_CVT_L_I r0", "OP_PUSH_R0"}},
+        {"module Double",
+         moduleVariable(VT_DOUBLE, 0x8004),
+         {"OP_LOAD_MEM r0, private:4, 8", "OP_CVT_D_I r0", "OP_PUSH_R0"}},
+        {"parameter Double",
+         indirectVariable(VT_DOUBLE, 10),
+         {"OP_LOADL0_I L+10", "OP_LOADREF_D r1, r0, 0", "OP_CVT_D_I r1", "OP_PUSH_R1"}},
+        {"element Single",
+         arrayElement(VT_SINGLE, 32, 48),
+         {"OP_LOAD_ELEM r0, r2, r3, 4", "OP_CVT_S_L r0", "OP_CVT_L_I r0", "OP_PUSH_R0"}},
+        {"address Double",
+         addressInRegister(VT_DOUBLE, 80),
+         {"OP_LOAD_IND r0, r5, 8", "OP_CVT_D_I r0", "OP_PUSH_R0"}},
+    };
+    for (const LoadCase& t : cases) {
+        CodegenContext f;
+        setTempMask(f.ctx(), registersHeldBy(t.operand));
+        Operand o = t.operand;
+        ASSERT_EQ(compileArrayIndex(f.ctx(), o), 0) << t.what;
+        EXPECT_EQ(f.code(), t.code) << t.what;
+        EXPECT_EQ(tempMask(f.ctx()), 0) << t.what;
+    }
 }
 
 TEST(Operands, SmallFormsAndResultSlots)
